Keyboard toggling of marker cells misbehaves in two situations. Holding Space, Enter, Return or Select on a marker calls the page's toggle again for each auto-repeat, so the marker flips back and forth and its final state depends on when the key is released. A marker whose cell is checkable but disabled can also be toggled from the keyboard.

One key press should toggle once, however long the key is held, and the repeats of a press that toggled should not reach the grid, even if the toggle changes the cell. Disabled markers should be left alone, with the key going to the view as for any uncheckable cell.

The event filter decides everything from three facts: whether the key is Space, Return, Enter or Select, whether the modifiers are plain, and whether the current index is valid and carries Qt::ItemIsUserCheckable. When all three hold, it calls m_toggle and returns true. Two things that matter to a toggle are missing from that decision: whether the QKeyEvent is an auto-repeat, and whether the cell is enabled.

The auto-repeat problem is the more visible one. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter treats them like new presses. Take a marker that starts as "UNCHECK", a toggle function that flips it, and Space held long enough for one press and three repeats. The present lines call m_toggle four times, so the marker ends where it began. With four repeats there are five calls and it ends checked. The result depends on the length of the hold, which the user cannot control with any precision.

The second problem is the flag test. A cell whose flags are Qt::ItemIsSelectable | Qt::ItemIsUserCheckable, without Qt::ItemIsEnabled, passes the present condition, so Space on it calls m_toggle. Qt's views mostly avoid making a disabled item current, but a model can disable the cell that is already current, and code can set the current index through the selection model. The page's toggle function may have its own check, but the filter should not ask it to change a cell that the model says is disabled.

For the disabled case I want the same treatment that an uncheckable cell gets today: the filter passes the event on through QObject::eventFilter and the view handles it. Consuming the key silently would be the alternative, but then two kinds of cell that cannot be toggled would respond differently. So the enabled test belongs next to the checkable test, in one helper that answers whether a marker can be toggled.

For auto-repeat, passing the event on would be wrong. The view would then handle a held Space or Enter right after the filter had handled the first press, and an ignored Enter could travel on to the parent, where a wizard page probably has a default button. The repeats therefore have to be consumed without calling m_toggle. This also covers a hold that begins in another widget and continues after focus arrives at the grid: its repeats are swallowed on a marker that can be toggled, and the marker stays as it is.

Checking isAutoRepeat() just before the call is almost enough, but it leaves one case. The toggle itself may make the cell uncheckable or disabled, or move the current index. The next repeat would then fail the cell test and fall through to the view, although it belongs to a press that the filter has already consumed. To close this, the filter remembers the key it last consumed, and swallows a repeat of that key before it looks at the current cell at all. Any other key press that reaches the filter clears the memory first.

The initial value of that memory needs care. Some key events report 0 from key(), so 0 would match such a repeat and swallow it by mistake. I use -1, which no key code equals. The remembered key is also stored before m_toggle runs, because the toggle function belongs to the page and could do anything, including rebuilding the view that owns this filter. After the call the filter touches no members and only returns true, as it does now.

The set of keys and the modifier rule stay the same. Space, Return, Enter and Select still count, keypad Enter still counts as plain through Qt::KeypadModifier, and Shift+Space still goes to the view. I move this test into a small function beside the cell test, so that the filter body reads as the sequence of decisions it makes. An alternative would be to track KeyRelease and re-arm on release, but Qt already marks repeats, and a release can be lost when focus moves in the middle of a hold.

Callers need no change. The search page and the table source page pass a toggle function that takes a QModelIndex, and they still get it called with the current index for each real press on an enabled marker. A model that marks its markers checkable but forgets Qt::ItemIsEnabled would lose keyboard toggling. That is unlikely, since such cells would also look disabled, but the flags() of the grid models are worth checking.

A test should send a plain Space press to a view with an enabled checkable current cell, followed by several auto-repeat presses, and expect exactly one call. A second fresh press should give a second call. Another test should let the toggle function clear the checkable flag and verify that the following repeat is still consumed. A last one should clear Qt::ItemIsEnabled and expect no call. Keypad Enter and Shift+Space deserve a case each, to pin down the modifier rule.

@@ -3,7 +3,8 @@
  * icon key into the check state a model reports. MarkerCellDelegate paints such cells without the
  * style's check indicator, draws its own focus frame and leaves mouse toggling to the page.
  * toggleMarkersByKeyboard installs a filter on the view that turns Space, Enter, Return or Select
- * on the current checkable cell into a call to the page's toggle function.
+ * on the current cell into a call to the page's toggle function, if that cell is checkable and
+ * enabled. A key that is held down makes one call, not one for each auto-repeat.
  */
 #include "controls/markercells.h"
 
@@ -14,6 +15,32 @@
 namespace ordwick {
 
 namespace {
+
+// Whether the key event is one that toggles a marker: Space, Return, Enter or Select, unmodified.
+bool isToggleKey(const QKeyEvent& key) {
+    // Keypad Enter carries KeypadModifier, so it still counts as plain. Shift+Space and other
+    // modified keys are left to the view.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cell holds a marker that may change now. A model can report a cell as checkable and
+// still disable it, so both flags are needed.
+bool isToggleable(const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
 
 // Parented to the view, so Qt deletes it together with the view. It reacts only to key presses
 // sent to that view.
@@ -28,17 +55,18 @@
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select;
-        // Keypad Enter carries KeypadModifier, so it still counts as plain. Shift+Space and other
-        // modified keys fall through to the view.
-        const bool plain =
-            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The repeats of a consumed press belong to it, even if its toggle has since changed the
+        // cell or moved the current index.
+        if (key->isAutoRepeat() && key->key() == m_consumedKey)
+            return true;
+        m_consumedKey = -1;
         const QModelIndex current = m_view->currentIndex();
-        if (!toggles || !plain || !current.isValid() ||
-            !(current.flags() & Qt::ItemIsUserCheckable))
+        if (!isToggleKey(*key) || !isToggleable(current))
             return QObject::eventFilter(watched, event);
-        m_toggle(current);
+        m_consumedKey = key->key();
+        // A repeat can still get here when the key went down in another widget. It toggles nothing.
+        if (!key->isAutoRepeat())
+            m_toggle(current);
         // Returning true consumes the key, so the view does not also handle it.
         return true;
     }
@@ -46,6 +74,9 @@
 private:
     QAbstractItemView* m_view;
     std::function<void(const QModelIndex&)> m_toggle;
+    // The key consumed last, or -1 if another key press came after it. Not 0, because an event
+    // without a key code reports 0.
+    int m_consumedKey = -1;
 };
 
 } // namespace
